When an element's animation value changes, every animation in it starts over, including the ones that the new value lists exactly as before. Adding a second animation to an element that already spins makes the spin jump back to its beginning, and an entrance animation that has already ended plays again. An animation whose entry is the same in the old and the new value should carry on from where it was, and a finished one should stay finished. Entries that are new, or that differ in any setting such as duration or delay, should still start at the moment of the change.

UpdateAnimations compares the stored animation_text with the element's current animation value and calls StartAnimations only when the two strings differ. That protects a steady style pass, but the comparison covers the whole comma-separated text. Once any part of the text changes, StartAnimations clears state.animations and builds the list again with now as the start time. The comment there says so openly: every animation restarts, even ones listed unchanged. The cause is therefore that the decision to restart is made for the whole text, although it belongs to each entry.

Take an element with "spin 2s linear infinite" that starts at time 10.0, and let its value become "spin 2s linear infinite, fade 1s" at 13.5. Under the present lines the old entry is thrown away and spin gets a start of 13.5, so its elapsed time falls from 3.5 seconds to 0 and the element visibly jumps. With the new lines the spin entry is matched and moved across with its start of 10.0. Its elapsed time is still 3.5 seconds, which is three quarters of the way through the second iteration. Only fade starts at 13.5.

The second example is an animation that has ended. Suppose "fade 1s" starts at 0 and has finished when the text becomes "fade 1s, pulse 2s" at 5.0. Today the finished entry is lost with the rest of the list and fade plays a second time from 5.0. With the new lines the entry moves over whole, including its finished flag and its start of 0, so fade stays over and only pulse plays. This is probably the more irritating case in practice, because an entrance effect repeats for a reason that has nothing to do with it.

I move the old list into a local vector, and for each parsed declaration I first look there for an entry that was declared the same. If there is one, it goes into state.animations as it stands and the loop continues with the next declaration. I could instead copy only the start time and build the tracks again, but the header says that keyframes are resolved when the animation starts, and an animation that goes on has not started again. Moving the whole RunningAnimation follows that rule and skips work whose result is already there. It also means that relative units in the keyframes keep the values they were given at the start, as they already do today while the text does not change.

The match requires every field of AnimationDeclaration to be equal, not just the name. Matching by name alone would mean deciding what happens to an animation whose duration changes midway. With the old start time and a new duration, the same elapsed time gives a different progress, so the element would jump to a place that nobody asked for. Restarting such an entry is what happens today, and I leave that as it is. The iteration count needs no special care, because "infinite" is stored as infinity and infinity compares equal to itself.

AnimationDeclaration has no equality operator, and it is declared in a header that other code also includes. I therefore write the comparison as a small local function, SameAnimation, next to its single use. The drawback is that a field added to the struct later must be added there too, so the function's comment says that it compares every setting.

The same animation may be listed twice, and each running entry must then be used at most once. Otherwise two declarations would claim one entry, and the second would receive tracks that have already been moved out. Erasing the entry from the old list right after moving it settles this: "a 1s, a 1s" keeps both entries, and a third identical one starts fresh. Since new entries are appended in the order of the new text, a reordered list keeps its start times and still takes the new order.

Entries left in the local vector at the end are those that the new text no longer lists, and they are destroyed with it. Changing the value to "none" therefore still ends everything, and setting the old value again later starts it from the beginning, because nothing is left to match.

Several comments stop being true. The one on RunningAnimation says that finished entries stay until the animation text changes, and the one on AnimationControls says the same about blocking transitions. Both should now speak of the text dropping the animation. The overview at the top and the remark beside the text comparison in UpdateAnimations also need to mention entries that carry on.

A test should drive the clock by hand. It should grow a list during a running animation and check that the first animation's value continues, while the added one begins at its first keyframe. Further cases should check that a finished animation does not replay when another is added, that a changed duration still restarts its entry, and that going through "none" and back starts over.

@@ -2,8 +2,9 @@
  * Runs CSS-style keyframe animations and property transitions over an element's computed values.
  * UpdateAnimations is the entry point for each style pass. It keeps a per-element
  * ElementAnimations state and rebuilds the running animations or transition declarations whenever
- * the element's animation or transition text changes. It then starts transitions by comparing new
- * base values with the previously shown ones and writes the current interpolated values over the
+ * the element's animation or transition text changes; an animation that the new text lists
+ * unchanged goes on from where it was. It then starts transitions by comparing new base values
+ * with the previously shown ones and writes the current interpolated values over the
  * computed values. kAnimatable lists which properties can move and where their values live;
  * ReadAnimatable and WriteAnimatable reach them through it, while InterpolateValue and ApplyTiming
  * turn progress into values.
@@ -44,8 +45,9 @@
 
 // One entry of an element's animation list, built by StartAnimations. ApplyAnimation sets finished
 // once the last iteration has ended; finished entries stay in the list until the animation text
-// changes.
+// drops them, so a change elsewhere in the text does not play them again.
 struct RunningAnimation {
+  // Compared with the entries of a changed animation text to find the animations that go on.
   AnimationDeclaration declared;
   // Time the animation was started, from Now(); the declared delay is subtracted only when
   // ApplyAnimation measures elapsed time.
@@ -311,17 +313,37 @@
   return ReadAnimatable(scratch, declaration.id, value);
 }
 
+// Whether two entries of an animation list agree in the name and every setting. An entry that
+// differs in any of them counts as another animation and starts anew.
+bool SameAnimation(const AnimationDeclaration& a, const AnimationDeclaration& b) {
+  return a.name == b.name && a.duration == b.duration && a.delay == b.delay &&
+         a.timing == b.timing && a.iterations == b.iterations && a.alternate == b.alternate &&
+         a.fill_forwards == b.fill_forwards && a.fill_backwards == b.fill_backwards;
+}
+
+// Rebuilds the list of running animations from the animation text, in the order of the text.
+// Entries that were already listed the same go on; the others start at now.
 void StartAnimations(Element& element, ElementAnimations& state, const ComputedValues& base,
                      const ComputedValues* parent, const UnitContext& units,
                      ComputedValues& scratch, double now) {
-  // Any change of the animation text restarts every animation in it at now, even ones listed
-  // unchanged.
-  state.animations.clear();
+  // What is left in here at the end is no longer listed, and ends with this call.
+  std::vector<RunningAnimation> before = std::exchange(state.animations, {});
   std::vector<AnimationDeclaration> declarations;
   String error;
   ParseAnimationList(state.animation_text, declarations, error);  // checked when it was declared
   const ElementDocument* document = element.GetOwnerDocument();
   for (const AnimationDeclaration& declared : declarations) {
+    // An animation that goes on keeps its start time, its resolved keyframes and whether it has
+    // finished.
+    auto kept = std::find_if(before.begin(), before.end(), [&](const RunningAnimation& running) {
+      return SameAnimation(running.declared, declared);
+    });
+    if (kept != before.end()) {
+      state.animations.push_back(std::move(*kept));
+      // Each old entry is taken once, so an animation listed twice keeps two separate entries.
+      before.erase(kept);
+      continue;
+    }
     const KeyframesRule* rule =
         document != nullptr ? document->GetStyleSheet().FindKeyframes(declared.name) : nullptr;
     // An unknown name is skipped with a warning logged once, and the other animations still run.
@@ -358,7 +380,7 @@
 }
 
 // Finished animations stay in the list, so any property with a track keeps blocking transitions
-// until the animation text changes.
+// until the animation text drops the animation.
 bool AnimationControls(const ElementAnimations& state, PropertyId id) {
   for (const RunningAnimation& animation : state.animations)
     for (const AnimationTrack& track : animation.tracks)
@@ -649,7 +671,8 @@
   ComputedValues& base = scratch.base;
   base = values;
 
-  // Comparing the text first lets an unchanged animation keep its start time across style passes.
+  // Comparing the text first lets a steady style pass leave the animations alone; when the text
+  // has changed, StartAnimations still lets the entries listed unchanged keep their start times.
   if (state->animation_text != values.animation) {
     state->animation_text = values.animation;
     StartAnimations(element, *state, base, parent, units, scratch.keyframe, now);
